Folding a very long header line, such as a To line naming thousands of recipients, costs time that grows with the square of its length, because the unfolded remainder is copied again for every physical line produced. Building the header then duplicates the finished list of lines as well. Make this work proportional to the header's size, with exactly the same lines as a result.

The folding loop in FoldHeaderLine takes one physical line off the front of piece per pass. To do so it builds rest with piece.substr(cut), which copies everything after the fold point, and then moves rest back into piece. The next pass copies nearly all of that text again. Take a line of 100,000 characters with frequent blanks and a MaxLine of 998. It needs about 100 folds, and each copies a remainder that averages about 50,000 characters, so roughly 5 million characters are copied to produce 100,000. Doubling the line quadruples that work. A long address list probably reaches this loop as a single entry, so large mailings are where it hurts.

The remainder does not have to move at all. I keep an index, from, which marks where the unfolded text starts in piece, and compare piece.size() - from with MaxLine. The search for a blank reads piece[from + cut], and each physical line is copied once with substr(from, cut). The backward search itself stays as it is, since it looks at no more than MaxLine + 1 characters per pass. Erasing the taken characters from the front of piece would look simpler, but it would shift the whole remainder on every pass and so keep the quadratic cost.

The case that needs care is the forced break, when the search ends with cut at 0. The continuation then needs a blank that the text does not contain, and today that blank comes from building " " + piece.substr(cut). By that point the last character of the line just taken is already stored in folded, so its slot in piece is free. I advance from by MaxLine - 1 and write the blank there. With "abcdefghijkl" and a MaxLine of 5, the present loop gives "abcde", " fghi" and " jkl". The new loop stores "abcde", puts a blank at index 4, stores " fghi", puts a blank at index 8 and ends with " jkl", so the result is the same. MaxLine is at least 2 here because of the early return above, so from always advances. A piece that needs no fold is still moved into folded rather than copied.

In the header build, hdr.Assign(physical) copies every finished line, although physical is not used again afterwards. Move assignment of TStringList takes over the lines, keeps the target's own change hook and calls it once, just as Assign does, so a move is a safe replacement.

A test should pin the output rather than the speed: a line folded several times at blanks, a long run without blanks that needs at least two forced breaks, and a line mixing both. "To: aaa bbb ccc" with a MaxLine of 9 must still give "To: aaa" and " bbb ccc". A line of exactly MaxLine characters should come back whole.

@@ -155,21 +155,24 @@
   // Then fold every physical line that is too long, before its last blank that fits.
   std::vector<std::string> folded;
   for (std::string& piece : pieces) {
-    while (piece.size() > MaxLine) {
+    // The text still to be folded starts at from and stays in place while lines are taken off
+    // before it, so that a long line is copied once and not once per fold.
+    std::size_t from = 0;
+    while (piece.size() - from > MaxLine) {
       std::size_t cut = MaxLine;
-      while (cut > 0 && !IsWsp(piece[cut])) --cut;
-      // A blank at position 0 leaves nothing before it; look for no fold point there.
-      std::string rest;
-      if (cut == 0) {
-        cut = MaxLine;
-        rest = " " + piece.substr(cut);
+      while (cut > 0 && !IsWsp(piece[from + cut])) --cut;
+      if (cut > 0) {
+        folded.push_back(piece.substr(from, cut));
+        from += cut;
       } else {
-        rest = piece.substr(cut);
+        // No blank to fold at (one at position 0 leaves nothing before it): break at MaxLine.
+        // The continuation's own blank overwrites the last character taken, already in folded.
+        folded.push_back(piece.substr(from, MaxLine));
+        from += MaxLine - 1;
+        piece[from] = ' ';
       }
-      folded.push_back(piece.substr(0, cut));
-      piece = std::move(rest);
     }
-    folded.push_back(std::move(piece));
+    folded.push_back(from == 0 ? std::move(piece) : piece.substr(from));
   }
   return folded;
 }
@@ -222,6 +225,6 @@
     }
     for (std::string& piece : FoldHeaderLine(entry, MaxWireLine)) physical.Add(std::move(piece));
   }
-  hdr.Assign(physical);
+  hdr = std::move(physical);
   hdr.Add("");
 }
